The file drop tests make a single drop into a freshly opened dialog. A path edit that a drop should leave alone is therefore only ever compared with its opening name, so a program that put the opening names back on each drop would still pass. The drop point is also tried on just a few hand-picked controls. Please cover several drops in a row into one dialog, a drop on every control of each layer row, two files dropped below the rows, and a folder lying between two files. The existing checks should stay as strict as they are.

The parameterised test takes one `DropCase`, creates the named files, sends one `WM_DROPFILES` to the dialog and then compares the three path edits. Where `c.paths[row]` is `nullptr`, the expected text is `kOpeningPath[row]`, for instance `filename0.bmp` for the first row. Each test builds its own `App`, so the dialog always starts from those names and receives exactly one drop.

That makes the meaning of "unchanged" weak. A row that the drop does not reach is expected to hold its opening name, and that is also what it would hold if the program reset all three rows before filling some of them. The test cannot tell keeping from resetting. A user who drops a file on row 1 and later another on row 2 depends on exactly this difference.

The second gap is the drop point. A case has one `place`, and `PointOf` takes the centre of that one control, so the table covers just the controls that somebody has listed. The resource ids give each layer row six controls: path, transparency, enable, bar, open and grayscale. With three rows that makes eighteen drop points, and a wrong row for any unlisted one goes unnoticed.

I could turn `DropCase` into a list of drops. That would mean rewriting every entry in the table, and it would still check the edits only after the last drop, so a wrong intermediate state could be covered up by a later one. Adding eighteen single-drop entries is no better, because each entry opens a dialog of its own and would again compare the other rows with opening names. Two separate tests that drop repeatedly into one dialog read more clearly and cost two dialogs in total.

For that, creating the files, sending the message and comparing the edits have to be usable outside the parameterised body. I move them into the fixture as `DropAt` and `ExpectPaths`. `DropAt` keeps the present rules: the folder `dir` is created, any other name is written as a small BMP unless it already exists, and the full paths go into the `HDROP` in the given order. `fs::create_directory` does not fail on an existing directory, so calling it at each drop is harmless. `ExpectPaths` keeps `nullptr` for the opening name and the row number in the failure message.

A plain `TEST_F` cannot share a suite with `TEST_P` when the fixture needs a parameter, since a plain test has none to supply. I therefore put the shared members in a base class `FileDropTest`, and `FileDrop` derives from it and from `testing::WithParamInterface<DropCase>`. The parameterised suite keeps its name, and the new table entries go at the end, so the numbers that `info.index` gives the present cases do not move. Any test filter that selects them keeps working.

The order of `folder` and `app` in the fixture matters and stays as it is. `app` is constructed from `folder.path()`, so `folder` must be declared first, and it is destroyed last. Both tests can reuse the same file names across drops because `DropAt` writes a file only when it is missing. Every drop still gets a new `HDROP`, which is necessary because the receiver frees the one it is given.

The test over the controls walks through a table of the six controls per row and drops one file on each. If it always dropped the same file, the row would already hold that path after the first control, and a drop that did nothing would pass. So it alternates between `a.bmp` and `b.bmp`, which means that each drop has to change the text of its row. A `SCOPED_TRACE` with the control id tells which of the eighteen drops went wrong.

Take the first drop on row 2, on `IDC_PATH_2`. Row 1 has had six drops by then and holds the path of `b.bmp`. The test drops `a.bmp` and expects `b.bmp` in row 1, `a.bmp` in row 2 and `filename2.bmp` in row 3. If the drop went to row 1 by mistake, both row 1 and row 2 would differ from what is expected. The expectations accumulate across the loop, so the rows already done are checked again after each later drop.

The test of consecutive drops starts with `a.bmp`, `b.bmp` and `c.bmp` on row 1, which fills all three rows. Dropping `d.bmp` on row 2 must then give `a.bmp`, `d.bmp`, `c.bmp`. Under the present test, a single drop of `d.bmp` on row 2 would be compared with `filename0.bmp`, `d.bmp`, `filename2.bmp`, and a program that resets the other rows produces just that. In the new sequence the same fault leaves `filename0.bmp` where `a.bmp` is expected, so it fails.

The sequence goes on with `b.bmp` below the rows, which belongs in row 1 and gives `b.bmp`, `d.bmp`, `c.bmp`. Last comes a folder alone on row 3, after which the three paths must be the same as before. The table already expects a lone folder to change nothing, but only against opening names; here the row under the drop point holds `c.bmp`, so clearing or resetting it would show.

Two table entries complete the picture. The present entry for the free area drops one file, so it says nothing about where a second file goes; two files there should fill rows 1 and 2 and leave row 3. The other entry drops `a.bmp`, `dir` and `b.bmp` on the transparency control of row 2 and expects rows 2 and 3 to hold `a.bmp` and `b.bmp`. If the folder used up a row, `b.bmp` would fall off the end.

I keep the comparison of the check boxes in the parameterised test as it stands, along with its `ExpectNoBox`, and both new tests also end with `ExpectNoBox`. I do not add expectations about bar positions, because nothing I rely on here states what a drop does to them. All the new expectations follow from the rules that the tests already hold the program to, so they should pass with the dialog code as it is, though that still has to be confirmed by running them.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kPath[] = {IDC_PATH_1, IDC_PATH_2, IDC_PATH_3};
+// The controls of each layer row.
+constexpr int kRowControls[3][6] = {
+    {IDC_PATH_1, IDC_TRANSPARENCY_1, IDC_ENABLE_1, IDC_BAR_1, IDC_OPEN_1, IDC_GRAYSCALE_1},
+    {IDC_PATH_2, IDC_TRANSPARENCY_2, IDC_ENABLE_2, IDC_BAR_2, IDC_OPEN_2, IDC_GRAYSCALE_2},
+    {IDC_PATH_3, IDC_TRANSPARENCY_3, IDC_ENABLE_3, IDC_BAR_3, IDC_OPEN_3, IDC_GRAYSCALE_3},
+};
 constexpr int kChecks[] = {IDC_ENABLE_1,    IDC_ENABLE_2,    IDC_ENABLE_3,
                            IDC_GRAYSCALE_1, IDC_GRAYSCALE_2, IDC_GRAYSCALE_3};
 const wchar_t* const kOpeningPath[] = {L"filename0.bmp", L"filename1.bmp", L"filename2.bmp"};
@@ -53,7 +59,7 @@
   return static_cast<HDROP>(memory);
 }
 
-class FileDrop : public testing::TestWithParam<DropCase> {
+class FileDropTest : public testing::Test {
  protected:
   // The drop point in the dialog's client coordinates.
   POINT PointOf(DropPlace place) const {
@@ -68,33 +74,74 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
 
+  // Drops entries of `folder` in one go; "dir" is a folder, the others files, made when missing.
+  void DropAt(DropPlace place, const std::vector<const wchar_t*>& names) const {
+    fs::create_directory(folder.path() / "dir");
+    std::vector<std::wstring> paths;
+    for (const wchar_t* name : names) {
+      const fs::path path = folder.path() / name;
+      if (!fs::exists(path)) test::WriteBytes(path, test::EncodeBmp(test::Picture(2, 2)));
+      paths.push_back(path.wstring());
+    }
+    SendBounded(app.dialog(), WM_DROPFILES,
+                reinterpret_cast<WPARAM>(MakeDrop(PointOf(place), paths)), 0);
+  }
+
+  // Expects these entries of `folder` in the path edits; nullptr: still the opening name.
+  void ExpectPaths(const wchar_t* const (&paths)[3]) const {
+    for (int row = 0; row < 3; ++row) {
+      const std::wstring expected =
+          paths[row] != nullptr ? (folder.path() / paths[row]).wstring() : kOpeningPath[row];
+      EXPECT_EQ(app.Text(kPath[row]), expected) << "row " << row + 1;
+    }
+  }
+
   test::TempDir folder;
   App app{folder.path()};
 };
 
+class FileDrop : public FileDropTest, public testing::WithParamInterface<DropCase> {};
+
 TEST_P(FileDrop, FillsThePathEditsFromTheRowDropOnDown) {
   const DropCase& c = GetParam();
-  fs::create_directory(folder.path() / "dir");
-  std::vector<std::wstring> names;
-  for (const wchar_t* name : c.names) {
-    const fs::path path = folder.path() / name;
-    if (!fs::exists(path)) test::WriteBytes(path, test::EncodeBmp(test::Picture(2, 2)));
-    names.push_back(path.wstring());
-  }
   std::vector<bool> checked;
   for (const int id : kChecks) checked.push_back(app.Checked(id));
 
-  SendBounded(app.dialog(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(PointOf(c.place), names)),
-              0);
+  DropAt(c.place, c.names);
 
-  for (int row = 0; row < 3; ++row) {
-    const std::wstring expected =
-        c.paths[row] != nullptr ? (folder.path() / c.paths[row]).wstring() : kOpeningPath[row];
-    EXPECT_EQ(app.Text(kPath[row]), expected) << "row " << row + 1;
-  }
+  ExpectPaths(c.paths);
   for (std::size_t i = 0; i < std::size(kChecks); ++i) {
     EXPECT_EQ(app.Checked(kChecks[i]), checked[i]) << "check box " << kChecks[i];
   }
+  app.ExpectNoBox();
+}
+
+// Whichever control of a row is under the drop point, the file goes to that row. Two names in
+// turn, so that every drop has to change the row's path.
+TEST_F(FileDropTest, EveryControlOfARowLeadsToThatRow) {
+  const wchar_t* const names[] = {L"a.bmp", L"b.bmp"};
+  const wchar_t* paths[3] = {};
+  for (int row = 0; row < 3; ++row) {
+    for (std::size_t i = 0; i < std::size(kRowControls[row]); ++i) {
+      SCOPED_TRACE("dropped on control " + std::to_string(kRowControls[row][i]));
+      paths[row] = names[i % 2];
+      DropAt({kRowControls[row][i]}, {paths[row]});
+      ExpectPaths(paths);
+    }
+  }
+  app.ExpectNoBox();
+}
+
+// A row that a drop does not reach keeps the path that an earlier drop gave it.
+TEST_F(FileDropTest, ALaterDropKeepsThePathsOfTheOtherRows) {
+  DropAt({IDC_PATH_1}, {L"a.bmp", L"b.bmp", L"c.bmp"});
+  ExpectPaths({L"a.bmp", L"b.bmp", L"c.bmp"});
+  DropAt({IDC_PATH_2}, {L"d.bmp"});
+  ExpectPaths({L"a.bmp", L"d.bmp", L"c.bmp"});
+  DropAt({0}, {L"b.bmp"});  // below the rows
+  ExpectPaths({L"b.bmp", L"d.bmp", L"c.bmp"});
+  DropAt({IDC_PATH_3}, {L"dir"});
+  ExpectPaths({L"b.bmp", L"d.bmp", L"c.bmp"});
   app.ExpectNoBox();
 }
 
@@ -115,7 +162,15 @@
                  {L"dir", L"b.bmp", L"a.bmp"},
                  {L"b.bmp", L"a.bmp", nullptr}},
         DropCase{"one file below the rows goes to row 1", {0}, {L"a.bmp"}, {L"a.bmp", nullptr, nullptr}},
-        DropCase{"only a folder changes nothing", {IDC_PATH_1}, {L"dir"}, {nullptr, nullptr, nullptr}}),
+        DropCase{"only a folder changes nothing", {IDC_PATH_1}, {L"dir"}, {nullptr, nullptr, nullptr}},
+        DropCase{"two files below the rows go to rows 1 and 2",
+                 {0},
+                 {L"a.bmp", L"b.bmp"},
+                 {L"a.bmp", L"b.bmp", nullptr}},
+        DropCase{"a folder between two files takes up no row",
+                 {IDC_TRANSPARENCY_2},
+                 {L"a.bmp", L"dir", L"b.bmp"},
+                 {nullptr, L"a.bmp", L"b.bmp"}}),
     [](const testing::TestParamInfo<DropCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
